The offer view tests check how an offer ends, but say little about what it cost the player. A cancelled or skipped offer that took gems, or a paid one that also played a video, would still pass the test of the ways out. Extend that test to cover the gems taken and the videos played for each way out. A disabled offer should also be shown to stay free when its buttons are pressed, and the test that reopens an offer during a video should confirm that exactly one video played and that it ended.

The table in EachWayOutSetsItsResultAndResumesTheMission has six rows, and each one names a button, a video outcome and the expected result. After the press, the test checks that the view is closed, that the result matches and that the time scale is back at 1. None of that concerns cost. An OfferView that took 10 gems on ButtonCancel, or that started a video after a payment, would satisfy each of those assertions as long as it reported the right result.

The two costs worth recording are gems and videos. GemsOwned already reads the balance, and LocalAdvertService has ShowsStarted, which counts the shows that started playing. I put both expectations into the Case rows, because the cost belongs to the way out just as the result does. A separate test would have to repeat the whole table, and the next person to add a row could forget the other half.

Inside the loop I compare differences, not absolute values. The service counts shows over its whole life, so the count carries over from one row to the next. The balance is less certain: the loop ends with a Remove of 1000 gems, and I would have to check what the inventory does when fewer are owned. Reading both numbers just before Open makes either behaviour harmless, and it also includes anything that opening the offer itself might take.

The moment of the check matters as well. With latency 0, a request is answered at the next Update, not during the press. In the paid row the view closes at the press and the frame loop is skipped, so a video wrongly requested there would not have been counted yet. The loop already calls Run(0.05f) before it shuts the adverts down, and I check the costs right after that call, when such a request has had frames in which to start.

Take the paid row with a balance of 10 before Open. Today the test passes if the result is FinishedBought, whether the balance ends at 0 or is still 10. With the new expectations the difference must be 10 and the number of videos 0. For the skipped and failed rows, today's checks are identical, since both expect Canceled. The new ones separate them: a skipped video did start, so its row expects 1, while a failed one is reported as a show failure instead of a start, so its row expects 0. Both expect 0 gems.

ADisabledOfferNeverChangesItsButtons looks at the state of the buttons but never presses them. Button::Press clicks only when the widget is active and interactable, so pressing both buttons of a disabled offer should have no effect. I give the player 10 gems first, which covers the price, so that a shortage cannot be the reason why nothing is taken. After the presses I let 0.1 seconds run, then expect the offer to be open still, no show started and 10 gems owned. The existing checks of ImageDisabled and of the Active result then also run after the presses, which makes them slightly stronger.

AnAdvertResultAfterTheOfferClosedOrReopenedIsDropped has a different weakness. It expects the second offer to remain Active after one second, but that would also hold if the first offer's video had never played or had not finished, and then no late result would have been dropped at all. Expecting IsShowing to be false and ShowsStarted to be 1 confirms that the video played, that it ended within that second, and that reopening the offer did not start another one. The video length of half a second leaves enough room for this.

All existing assertions stay, and the order of steps in the table test is unchanged. The expected values rest on the documented meaning of the service's counters and on the price passed to Open. The view's own code is the remaining thing to check, but an offer that charges for a cancel would probably be a real defect and not a wrong expectation. I add no fixture helper, because each test needs only a line or two and the plain expressions keep a failure easy to read.

@@ -166,16 +166,20 @@
         Engine::EAdShowOutcome outcome;
         const char* button;
         Result expected;
+        // Gems the player has lost once the offer has ended.
+        int gems;
+        // Videos that started playing. One that fails never starts, so it counts as none.
+        int videos;
     };
     // Only a completed video earns the reward. Skipped, unknown and failed ones end the offer like
     // the cancel button.
     const Case cases[] = {
-        {"cancel", Engine::EAdShowOutcome::Completed, "ButtonCancel", Result::Canceled},
-        {"advert watched", Engine::EAdShowOutcome::Completed, "ButtonPlayAd", Result::FinishedAdd},
-        {"advert skipped", Engine::EAdShowOutcome::Skipped, "ButtonPlayAd", Result::Canceled},
-        {"advert unknown", Engine::EAdShowOutcome::Unknown, "ButtonPlayAd", Result::Canceled},
-        {"advert failed", Engine::EAdShowOutcome::Failed, "ButtonPlayAd", Result::Canceled},
-        {"paid", Engine::EAdShowOutcome::Completed, "ButtonPayCurrency", Result::FinishedBought},
+        {"cancel", Engine::EAdShowOutcome::Completed, "ButtonCancel", Result::Canceled, 0, 0},
+        {"advert watched", Engine::EAdShowOutcome::Completed, "ButtonPlayAd", Result::FinishedAdd, 0, 1},
+        {"advert skipped", Engine::EAdShowOutcome::Skipped, "ButtonPlayAd", Result::Canceled, 0, 1},
+        {"advert unknown", Engine::EAdShowOutcome::Unknown, "ButtonPlayAd", Result::Canceled, 0, 1},
+        {"advert failed", Engine::EAdShowOutcome::Failed, "ButtonPlayAd", Result::Canceled, 0, 0},
+        {"paid", Engine::EAdShowOutcome::Completed, "ButtonPayCurrency", Result::FinishedBought, 10, 0},
     };
     AdvertReady();
     for (const Case& c : cases)
@@ -184,6 +188,10 @@
         // Adds the price of one offer, so the paid case can pay whatever the cases before it left.
         user.Inventory().Add("Resource.Gems", 10);
         Service.SetShowOutcome(c.outcome);
+        // Costs are counted from here, since gems and shows of earlier cases may still be in the
+        // totals.
+        const int gemsBefore = GemsOwned();
+        const int showsBefore = Service.ShowsStarted();
         Open(Gems(10));
         Button(c.button)->Press();
         // The paused mission stays paused while the video plays.
@@ -201,6 +209,9 @@
         // A video that was not watched is not loaded again: start the adverts afresh, once the
         // service has answered every request of the old provider.
         Run(0.05f);
+        // Checked after those frames, so that a video requested at the press would be counted.
+        EXPECT_EQ(gemsBefore - GemsOwned(), c.gems) << "gems taken";
+        EXPECT_EQ(Service.ShowsStarted() - showsBefore, c.videos) << "videos started";
         AdsManager::Shutdown();
         AdvertReady();
         user.Inventory().Remove("Resource.Gems", 1000);
@@ -263,12 +274,22 @@
 TEST_F(OfferViewTest, ADisabledOfferNeverChangesItsButtons)
 {
     AdvertReady();
-    // A video is ready and a price is given, so the flag alone keeps the buttons off.
+    // A video is ready, a price is given and the gems cover it, so the flag alone keeps the
+    // buttons off.
+    user.Inventory().Add("Resource.Gems", 10);
     Open(Gems(10), true);
     // Long enough for two of the once-a-second checks, so one that ignored the flag would show.
     Run(2.5f);
     EXPECT_FALSE(Button("ButtonPlayAd")->Interactable());
     EXPECT_FALSE(Button("ButtonPayCurrency")->Interactable());
+    // Pressed all the same, the buttons must neither start a video nor take the price.
+    Button("ButtonPlayAd")->Press();
+    Button("ButtonPayCurrency")->Press();
+    // The service starts a video over frames, so a wrong request needs some time to show.
+    Run(0.1f);
+    EXPECT_TRUE(view->IsOpened());
+    EXPECT_EQ(Service.ShowsStarted(), 0);
+    EXPECT_EQ(GemsOwned(), 10);
     EXPECT_TRUE(Object("ImageDisabled")->ActiveSelf());
     EXPECT_EQ(view->Result(), Result::Active);
 }
@@ -306,6 +327,10 @@
     Run(1.0f);
     EXPECT_TRUE(view->IsOpened());
     EXPECT_EQ(view->Result(), Result::Active);
+    // The closed offer's video did play and end, so there was a result to drop, and reopening
+    // started no other video.
+    EXPECT_FALSE(Service.IsShowing());
+    EXPECT_EQ(Service.ShowsStarted(), 1);
     // The second offer is still open, so the mission has to stay paused.
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
 }
